While a pane prints, the window gives no sign of how far the job is, so a user facing a long text cannot judge whether to wait or abort. Show the current page and the total in the status bar as lines are printed, and clear that message when the printing of lines ends.

printLines already knows everything a progress message needs: the number of lines, the geometry and the moment a page starts. Today it draws, calls newPage when advanceLine asks for it, calls handover.afterStep() without saying that the window changed, and aborts the document when that was requested. The event loop stays alive during the job, but the job itself puts nothing in the window that tells page 1 from page 40.

I use StatusBar1->showMessage with the total from pageCount, which printpage.h declares next to advanceLine. A temporary message suits this better than writing to StatusText, because clearing it brings the ordinary status text back without my having to save and restore it. The clearing belongs in a scope guard, since newPage or a drawing call may throw and an abort also ends the loop early. The line height is measured once and used for both the total and advanceLine, so the two work from the same value.

A page's first line is the one with y equal to page.top: y starts there, advanceLine returns to it for a new page, and every other line stands lower. Setting the message at that line covers the first page without a special case, and a job with no lines shows no message. The same condition goes to afterStep, whose contract asks a step that changed the window to say so; otherwise the message might not be painted promptly. Hovering over a menu item may replace the message until the next page starts, which I accept.

Take top 100, bottom 1000 and line height 100, so the step is 120 and seven lines fit, the last at y 820. Fifteen lines make three pages. At present they print with no message; with the change, lines 0, 7 and 14 show "Printing page 1 of 3", "Printing page 2 of 3" and "Printing page 3 of 3". A test should pin those texts, and an empty currentMessage() after a normal end, an abort and a throwing newPage.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 #include "core/windows/printpage.h"
 #include "platform/accesskeys.h"
@@ -108,18 +110,30 @@
     int y = page.top;
     EventHandover handover;
     const qsizetype count = lines.text.size();
+    const int lineHeight = canvas.textHeight(heightSample);
+    const long long pages = pageCount(count, lineHeight, page);
+    long long pageNumber = 0;
+    // Whatever way the lines end, the status bar shows its own text again.
+    const auto clearProgress = qScopeGuard([this] { StatusBar1->clearMessage(); });
     for (qsizetype i = 0; i < count && !PrintAborted; ++i) {
+        // Only the first line of a page stands at its top.
+        const bool pageStarts = y == page.top;
+        if (pageStarts) {
+            ++pageNumber;
+            StatusBar1->showMessage(
+                QStringLiteral("Printing page %1 of %2").arg(pageNumber).arg(pages));
+        }
         // Each paragraph stands on paper as in the pane: a right-to-left one
         // against the right margin.
         if (lines.rightToLeft.at(i))
             canvas.textOutRightToLeft(page.right, y, lines.text.at(i));
         else
             canvas.textOut(page.left, y, lines.text.at(i));
-        const NextLine next = advanceLine(y, canvas.textHeight(heightSample), page, i + 1 < count);
+        const NextLine next = advanceLine(y, lineHeight, page, i + 1 < count);
         y = next.y;
         if (next.newPage)
             printer_.newPage();
-        handover.afterStep();
+        handover.afterStep(pageStarts);
         if (AbortPrintRequested) {
             printer_.abort();
             AbortPrintRequested = false;
